When the high and low lines of a high-low series change places between two points, the whole segment is filled with the low brush, including the part where the high line is still above. The fill should change at the place where the lines cross. Neighbouring segments are also filled separately, so antialiased bands can show faint vertical joints. A stretch with one fill should be painted as one area as long as x keeps its direction. The legend symbol shows only the two lines. It should also show both fills, with the band's transparency, so readers can tell them apart.

The present high-low drawer fills the band one segment at a time. For points i and i + 1 it computes `highAbove`, which is true only when the high pixel is at or above the low pixel at both ends. If so, the segment gets `highBrush`; in every other case it gets `lowBrush`. There is no third case, although a segment whose lines cross belongs to both brushes.

Take a segment from x 0 to x 100 in pixels, with the high line going from y 10 to y 40 and the low line from y 40 to y 30. At the left end the high is above its low, because 10 is less than 40. At the right end it is below, because 40 is greater than 30. `highAbove` is therefore false, and the four-cornered polygon is filled with `lowBrush` on both sides of the crossing.

The lines in this example cross at x 75, so three quarters of the segment's width has the wrong colour. With few points, that can mislead anyone who uses the two colours to see which quantity is larger. Adding more points only narrows the wrong stretch, so the drawer itself has to find the crossing.

I look for the crossing in pixels rather than in axis values. The outlines are polylines between pixel points, so they are straight in pixels whatever the axis does to the values. If I interpolated values on a logarithmic axis, the colour change would miss the visible intersection. With the signed depth `low - high` at both ends, the crossing is at the fraction `depth(a) / (depth(a) - depth(b))` of the way. In the example that is 30 / (30 + 10), or 0.75, which gives the point (75, 32.5). The left triangle then takes `highBrush` and the right one `lowBrush`.

Touching is not crossing. If one end has depth zero, the other end decides the brush, and the segment stays whole. If both ends have depth zero, the band has no height and counts as high above low, as the present `<=` comparisons already have it. This also covers a missing or short "Low" list, where the y value stands in for the low value. I split only when the two depths have strictly opposite signs, so the divisor cannot be zero.

The second weakness is that each segment is a polygon of its own. If the painter antialiases and a shared edge falls in the middle of a pixel column, each neighbour covers half of that column. Two half coverages painted one after the other give 0.75 of the fill instead of all of it, so the background shows through as a faint vertical line. One polygon over the whole stretch has no inner edges and leaves no such joint.

Joining segments has a trap. A series keeps its points in the order they were added, so x can turn back. If a polygon ran forward and then back over the same pixels, the default odd-even fill rule would leave holes where it covers itself twice. A winding fill would not help, because the returning part has the opposite orientation and cancels the first. I therefore give each piece a direction and start a new piece when x reverses.

A segment whose x does not move has direction 0 and can join a piece running either way. The piece takes its direction from the first segment that does move. Within a piece x never turns back and the same line stays above or touches the other, so the polygon made of the highs forwards and the lows backwards encloses exactly the band.

I separate the work into steps. `bandRuns` turns the series into unbroken runs of points, `bandPieces` cuts a run at crossings and reversals, and `fillBand` paints the pieces. I could have kept the loop and added a crossing branch with two more polygons, but that would leave the joints in place. It would also give the legend nothing to share.

The gaps stay where they are. The present code requires a drawn point and a finite low pixel before it uses a point, and `bandRuns` ends a run on the same condition. A run of one point is dropped, which matches the present rule that a polyline needs at least two points and a fill needs two adjacent usable ones. Both outlines follow the same runs, so they still break together. They are also still drawn after all the fills.

The outlines keep their handling of pens. Each line still opens one `PenModeScope` and calls `setLinePen` once, and then draws one polyline per run. The fills stay outside that scope, so a raster pen mode still does not affect them. The opacity is still set between `save` and `restore`, so it does not reach the outlines.

The legend symbol of this type draws only a top line in `highPen` and a bottom line in `lowPen`. When both pens have the same colour, it tells nothing about the two fills. I keep both lines where they are and fill the left half of the box with the high brush and the right half with the low brush. A symbol with crossed lines would look closer to the chart, but it would move lines that readers already know. The symbol goes through `fillBand` too, so it follows the band's transparency and the series colour for a default brush. `ChartSeries` calls `DrawSymbolOfType` for its legend entry and needs no change.

The cost stays modest. The runs hold three doubles per point instead of the present separate low points and flags, and the pieces copy those points once more. In return there are far fewer `drawPolygon` calls on a long series without crossings. A crossing adds one point to each of the two pieces it separates.

A test should render the example segment with two distinct solid brushes and no visible pens, and then check a pixel well inside each triangle. It should also cover a segment that only touches, a missing low value that leaves a gap, and a series whose x turns back over itself without leaving holes. An antialiased band with a point at a half-pixel x should have the full fill colour in that column. For the legend, one pixel in each half of the symbol is enough, together with a check that the top and bottom lines keep their colours.

@@ -3,7 +3,9 @@
  * brushes, bevel frames, series marks with their callout and arrow, and four series types (area,
  * bar, error bar, high-low) with their legend symbols. DrawSeriesOfType converts each point once
  * into a pixel and a drawn flag with pointsOf and passes them to the drawer for its type; bars and
- * error bars share barWidth and originPixel. The drawing routines bracket their painter changes in
+ * error bars share barWidth and originPixel. A high-low band is first cut into runs at its gaps and
+ * then into pieces where its lines cross, so that each piece is filled whole with the brush of the
+ * line on top. The drawing routines bracket their painter changes in
  * save/restore or a PenModeScope, so the painter the caller passes in comes back unchanged. Both
  * entry points return false for other series types, and in that case draw nothing.
  */
@@ -15,6 +17,8 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/chart/chart.h"
 #include "ui/chart/chartseries.h"
@@ -307,6 +311,26 @@
 struct Points {
     std::vector<QPointF> pix;
     std::vector<char> drawn;
+};
+
+// One point of a high-low band in pixels. The high and the low line pass it at the same x.
+struct BandPoint {
+    double x = 0;
+    double high = 0;
+    double low = 0;
+    // Pixels grow downwards, so the depth is positive where the high line is above the low line.
+    double depth() const { return low - high; }
+};
+
+// Band points that follow each other without a gap.
+using BandRun = std::vector<BandPoint>;
+
+// A stretch of a run that one polygon fills with one brush: the same line stays on top (or touches
+// the other), and x never turns back, so the polygon does not cover itself.
+struct BandPiece {
+    bool highAbove = true;
+    int direction = 0;  // of x: 1 rising, -1 falling, 0 while it has not moved
+    BandRun points;
 };
 
 Points pointsOf(const ChartSeries& s) {
@@ -471,49 +495,119 @@
     }
 }
 
-void drawHighLow(QPainter& painter, const ChartSeries& s, const Points& p) {
-    const SeriesLook& l = s.look();
+// Cuts the series into runs of at least two points. A point that is not drawn or has no finite low
+// pixel ends the run before it.
+std::vector<BandRun> bandRuns(const ChartSeries& s, const Points& p) {
     const ChartValueList* lows = s.findValueList("Low");
     const int n = static_cast<int>(p.pix.size());
-    std::vector<QPointF> low(n);
-    std::vector<char> ok(n);
+    std::vector<BandRun> runs;
+    BandRun run;
+    auto flush = [&]() {
+        // A single point has neither a line nor a band.
+        if (run.size() >= 2) runs.push_back(std::move(run));
+        run.clear();
+    };
     for (int i = 0; i < n; ++i) {
         // The series y values form the high line and the "Low" list forms the low line. Where that
         // list is absent or too short, y is used instead, giving a band of zero height.
         const double v = lows && i < static_cast<int>(lows->values.size()) ? lows->values[i] : s.yValue(i);
-        low[i] = QPointF(p.pix[i].x(), s.vertAxis()->valueToPixel(v));
-        ok[i] = p.drawn[i] && std::isfinite(low[i].y());
-    }
+        const double low = s.vertAxis()->valueToPixel(v);
+        if (!p.drawn[i] || !std::isfinite(low)) {
+            flush();
+            continue;
+        }
+        run.push_back({p.pix[i].x(), p.pix[i].y(), low});
+    }
+    flush();
+    return runs;
+}
+
+// The point where the high and the low line cross between a and b, whose depths must have opposite
+// signs. Both lines are drawn straight in pixels, so this is the visible crossing on a logarithmic
+// axis too.
+BandPoint crossingOf(const BandPoint& a, const BandPoint& b) {
+    const double t = a.depth() / (a.depth() - b.depth());
+    const double y = a.high + (b.high - a.high) * t;
+    return {a.x + (b.x - a.x) * t, y, y};
+}
+
+// Cuts a run where its lines cross and where x turns back, e.g. depths 30, 10, -10 with rising x
+// give a piece with the high line on top up to the crossing and one with the low line on top.
+std::vector<BandPiece> bandPieces(const BandRun& run) {
+    std::vector<BandPiece> pieces;
+    auto add = [&](const BandPoint& a, const BandPoint& b, bool highAbove) {
+        const int direction = b.x > a.x ? 1 : b.x < a.x ? -1 : 0;
+        const bool joins = !pieces.empty() && pieces.back().highAbove == highAbove &&
+                           pieces.back().direction * direction >= 0;
+        if (!joins) pieces.push_back({highAbove, direction, {a}});
+        BandPiece& piece = pieces.back();
+        if (piece.direction == 0) piece.direction = direction;
+        piece.points.push_back(b);
+    };
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        const BandPoint& a = run[i];
+        const BandPoint& b = run[i + 1];
+        if ((a.depth() > 0 && b.depth() < 0) || (a.depth() < 0 && b.depth() > 0)) {
+            const BandPoint c = crossingOf(a, b);
+            add(a, c, a.depth() > 0);
+            add(c, b, b.depth() > 0);
+        } else {
+            // Lines that only touch at one end belong to the side of the other end.
+            add(a, b, a.depth() >= 0 && b.depth() >= 0);
+        }
+    }
+    return pieces;
+}
+
+// Along the high line and back along the low line.
+QPolygonF bandPolygon(const BandPiece& piece) {
+    QPolygonF poly;
+    poly.reserve(static_cast<int>(2 * piece.points.size()));
+    for (const BandPoint& q : piece.points) poly << QPointF(q.x, q.high);
+    for (auto q = piece.points.rbegin(); q != piece.points.rend(); ++q) poly << QPointF(q->x, q->low);
+    return poly;
+}
+
+// Fills the pieces with the series' high and low brushes at the band's transparency.
+void fillBand(QPainter& painter, const ChartSeries& s, const std::vector<BandPiece>& pieces) {
+    const SeriesLook& l = s.look();
     const double opacity = 1.0 - std::clamp(l.highLowTransparency, 0, 100) / 100.0;
     painter.save();
     painter.setOpacity(opacity);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!ok[i] || !ok[i + 1]) continue;
-        // Pixels grow downwards: a high above its low has the smaller y.
-        const bool highAbove = p.pix[i].y() <= low[i].y() && p.pix[i + 1].y() <= low[i + 1].y();
-        painter.setBrush(fillOf(highAbove ? l.highBrush : l.lowBrush, s.color()));
-        painter.drawPolygon(QPolygonF({p.pix[i], p.pix[i + 1], low[i + 1], low[i]}));
+    for (const BandPiece& piece : pieces) {
+        painter.setBrush(fillOf(piece.highAbove ? l.highBrush : l.lowBrush, s.color()));
+        painter.drawPolygon(bandPolygon(piece));
     }
     painter.restore();
-    // Both lines break at the same points, because both use ok, which requires a drawn high and a
-    // finite low pixel.
-    auto line = [&](const std::vector<QPointF>& pts, const ChartPen& pen) {
+}
+
+// Fills the band of every run first and then strokes the high and the low line over the fills.
+void drawHighLow(QPainter& painter, const ChartSeries& s, const Points& p) {
+    const SeriesLook& l = s.look();
+    const std::vector<BandRun> runs = bandRuns(s, p);
+    for (const BandRun& run : runs) fillBand(painter, s, bandPieces(run));
+    // Both lines break at the same points, because both follow the same runs.
+    auto line = [&](double BandPoint::*y, const ChartPen& pen) {
         PenModeScope mode(painter, pen.mode);
         setLinePen(painter, pen, s.color());
-        QPolygonF run;
-        for (int i = 0; i < n; ++i) {
-            if (!ok[i]) {
-                if (run.size() >= 2) painter.drawPolyline(run);
-                run.clear();
-                continue;
-            }
-            run << pts[i];
-        }
-        if (run.size() >= 2) painter.drawPolyline(run);
+        for (const BandRun& run : runs) {
+            QPolygonF pts;
+            for (const BandPoint& q : run) pts << QPointF(q.x, q.*y);
+            painter.drawPolyline(pts);
+        }
     };
-    line(p.pix, l.highPen);
-    line(low, l.lowPen);
+    line(&BandPoint::high, l.highPen);
+    line(&BandPoint::low, l.lowPen);
+}
+
+// The band of the legend symbol: the left half has the fill of a high line on top, the right half
+// that of a low line on top.
+void fillBandSymbol(QPainter& painter, const ChartSeries& s, const QRectF& box) {
+    const BandPoint left{box.left(), box.top(), box.bottom()};
+    const BandPoint middle{box.center().x(), box.top(), box.bottom()};
+    const BandPoint right{box.right(), box.top(), box.bottom()};
+    fillBand(painter, s, {{true, 1, {left, middle}}, {false, 1, {middle, right}}});
 }
 
 }  // namespace
@@ -543,7 +637,7 @@
 }
 
 // Draws the legend symbol inside the rect inset by 2 pixels, and returns false with nothing drawn
-// for other series types.
+// for other series types. The high-low symbol shows both fills of the band between its two lines.
 bool DrawSymbolOfType(QPainter& painter, const ChartSeries& s, const QRectF& rect) {
     const SeriesLook& l = s.look();
     painter.save();
@@ -563,6 +657,7 @@
             painter.drawRect(box);
             break;
         case ChartSeriesType::HighLow:
+            fillBandSymbol(painter, s, box);
             setLinePen(painter, l.highPen, s.color());
             painter.drawLine(box.topLeft(), box.topRight());
             setLinePen(painter, l.lowPen, s.color());
